A label that names controls through marks such as "{jump}" can show only keyboard keys. A player who has bound jump to a gamepad button alone therefore reads "Press  to jump". Let label texts also name the button with "{jump:pad}", and the keys followed by the button with "{jump:any}", for every riding action. Plain "{jump}" keeps giving just the keys, and unknown braces stay as written. What replaces one mark must never become part of another. The legend should also stop starting with blanks when only gamepad buttons are bound.

BoundKeyText::Fill goes through the riding actions in order, builds the string "{name}" for each, and replaces every occurrence with the result of KeyLabels joined by " / ". KeyLabels reads only the keys of an ActionBinding. The pad member of the same struct, an optional button number, never reaches a filled text. The fixed legend does use it: its second half walks the five actions and lists each bound button after "pad: ". So the information is at hand and only the marks have no way to ask for it.

The gap shows once an action has a button but no key. Take the text "Press {jump} to jump", with jump bound to the gamepad button labelled "A" and both key slots empty. KeyLabels returns an empty string, the mark is replaced by nothing, and the player reads "Press  to jump" with two spaces and no hint. An author cannot work around this, because "{jump:pad}" matches none of the strings that Fill searches for and would appear on the screen literally.

The most tempting remedy is to let "{jump}" fall back to the button when no key is bound. I reject it, because the declaration of BoundKeyText promises that each "{action}" becomes the keys bound to it, and existing texts may rely on that, for instance where a sentence is about the keyboard specifically. A new spelling leaves those texts alone. Today a suffixed name in braces is passed through unchanged, so it is very unlikely that a shipped text contains one on purpose.

I want two suffixes and not one. ":pad" serves a sentence that speaks of the gamepad only. ":any" serves the ordinary prompt, which should name whatever works. If only ":pad" existed, an author would write "{jump} / {jump:pad}", and that leaves a dangling slash as soon as one side is unbound. With ":any" the separator is written only when both the key text and the button text are non-empty. Otherwise the two are simply concatenated, which yields whichever exists, or an empty string.

For the bindings above, "Press {jump:any} to jump" stays exactly as written under the present code and becomes "Press A to jump" afterwards. If jump has one key labelled "SPACE" as well as that button, the result is "Press SPACE / A to jump". With the same bindings, "{jump}" still gives "SPACE" and "{jump:pad}" gives "A". When the action has no button, "{jump:pad}" disappears, just as "{jump}" does today when no key is bound.

I could keep the loop over actions and run three replacements for each of them. That would work for ordinary texts, but the loop has a weakness that more marks would make worse: every later action searches the output of the earlier ones. With accelerate unbound, "{{accelerate}jump}" first shrinks to "{jump}", and that accidental mark is then filled when the loop reaches jump. The result depends on the order of the enumeration, which a text author should not have to think about.

So I turn Fill into one pass over the source text. It looks for an opening brace, finds the next closing one, and asks a helper, MarkText, what the body in between stands for. The helper returns an optional string, which separates "this is a mark whose action is unbound", an empty string, from "this is no mark", no value. Only a real mark moves the position up to which the source has been copied. Since replacements go straight to the output, they are never searched again, and "{{accelerate}jump}" now gives "{jump}" literally when accelerate has no keys.

The unsuccessful case needs care. In "{see {jump}" the first opening brace pairs with the only closing brace, and the body "see {jump" names nothing. Skipping to the closing brace would lose the valid mark inside, which the present code does fill. The search therefore resumes one character after the opening brace that failed, finds the second one, and fills it. The same step handles "{{jump}}", which keeps its outer braces as it does now.

An opening brace without any closing brace ends the pass. This check is essential, because string_view::substr clamps a count that is too large, so "{jump" at the end of a text would otherwise yield the body "jump" and be taken for a mark. After the loop the rest of the source is copied from the last filled position, which also covers a text without any braces. A name with an unknown suffix, or with a colon and nothing after it, equals none of the three accepted spellings and stays as written.

The legend has its own flaw for the same players. It appends "    pad: " regardless of what came before, and the four blanks are meant to separate the buttons from the keys. When no action has a key, the line is "    pad: X throttle" for a throttle button labelled "X", which is shifted to the right in a left-aligned label. I choose the prefix by whether the text is still empty, so this case gives "pad: X throttle". A legend that begins with keys keeps its four blanks.

Both users need the label of an action's button or an empty string, so I put that into a small file-local function, PadLabel, next to KeyLabels. The legend then tests the label for emptiness instead of testing the optional. The two agree as long as PadButtonLabel returns a non-empty text for every button that can be bound, which is probably so, since bindings are stored by button name. The order and wording of the legend's button list do not change. The opening comment of the file should describe the three spellings, because that is where a reader looks for the rules of the marks.

Tests can call the static Fill and Legend directly with bindings built through BindKey, ClearKey and ClearPad. They should pin down all three spellings for an action with keys and a button, with keys only, with a button only and with neither. They should also cover an unknown suffix, an unclosed brace, "{see {jump}", and the nested text whose replacement must not form a new mark. For the legend, one case without any keys should start with "pad: ", and one case with both should still contain the four separating blanks.

@@ -1,12 +1,17 @@
 /*
  * Turns key bindings into label text, either as a fixed legend or by filling the marks in a given
- * text; both get their key names from KeyLabels. The Show methods run every frame but build the
+ * text; both get their key names from KeyLabels and their button names from PadLabel. A mark is an
+ * action's name in braces: "{jump}" gives its keys, "{jump:pad}" its gamepad button and "{jump:any}"
+ * the keys and then the button. The Show methods run every frame but build the
  * text again only when their inputs change, and write to the label only when its text differs.
  */
 #include "game/riding/controls/BoundKeyLegend.h"
 
 #include "engine/ui/Text.h"
 #include "game/riding/controls/KeyNames.h"
+
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -20,6 +25,16 @@
         }
     }
     return text;
+}
+
+namespace {
+
+/// The label of the gamepad button bound to `action`; empty when none is.
+std::string PadLabel(const KeyBindings& bindings, RideAction action) {
+    const auto& button = bindings.Of(action).pad;
+    return button ? PadButtonLabel(*button) : std::string();
+}
+
 }
 
 void BoundKeyLegend::Describe(engine::TypeBuilder<BoundKeyLegend>& type) {
@@ -46,12 +61,13 @@
     for (auto [action, what] : {std::pair{RideAction::Accelerate, "throttle"}, std::pair{RideAction::Brake, "brake"},
                                 std::pair{RideAction::LeanBack, "lean back"},
                                 std::pair{RideAction::LeanForward, "lean forward"}, std::pair{RideAction::Jump, "jump"}}) {
-        if (const auto& button = bindings.Of(action).pad) {
-            pad += (pad.empty() ? "" : ", ") + PadButtonLabel(*button) + " " + what;
+        if (const std::string button = PadLabel(bindings, action); !button.empty()) {
+            pad += (pad.empty() ? "" : ", ") + button + " " + what;
         }
     }
     if (!pad.empty()) {
-        text += "    pad: " + pad;
+        // The blanks set the buttons apart from the keys, so without keys there are none.
+        text += (text.empty() ? "pad: " : "    pad: ") + pad;
     }
     return text;
 }
@@ -76,23 +92,56 @@
 
 namespace game {
 
+namespace {
+
+/// What the mark with `body` between its braces becomes, an empty text when nothing is bound; no value
+/// when `body` forms no mark.
+std::optional<std::string> MarkText(std::string_view body, const KeyBindings& bindings) {
+    for (int i = 0; i < kRideActionCount; ++i) {
+        const auto action = static_cast<RideAction>(i);
+        const std::string name(RideActionName(action));
+        const std::string keys = KeyLabels(bindings, action, " / ");
+        const std::string button = PadLabel(bindings, action);
+        if (body == name) {
+            return keys;
+        }
+        if (body == name + ":pad") {
+            return button;
+        }
+        if (body == name + ":any") {
+            // The slash appears only when there is something on both sides of it.
+            return keys.empty() || button.empty() ? keys + button : keys + " / " + button;
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
 void BoundKeyText::Describe(engine::TypeBuilder<BoundKeyText>& type) {
     type.Field("label", &BoundKeyText::label).Field("text", &BoundKeyText::text);
 }
 
 std::string BoundKeyText::Fill(const std::string& text, const KeyBindings& bindings) {
-    std::string out = text;
-    for (int i = 0; i < kRideActionCount; ++i) {
-        const auto action = static_cast<RideAction>(i);
-        // Only known action names form marks; other text in braces stays as written.
-        const std::string mark = "{" + std::string(RideActionName(action)) + "}";
-        const std::string keys = KeyLabels(bindings, action, " / ");
-        // The search resumes after the inserted keys, so this loop never rescans its own
-        // replacement. An unbound action simply removes its mark.
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + keys.size())) {
-            out.replace(at, mark.size(), keys);
+    const std::string_view source = text;
+    std::string out;
+    // How much of the source is in `out` already, as it stood or filled.
+    std::size_t done = 0;
+    // Only the source is searched, so a replacement never becomes part of another mark. The search goes on
+    // right after the opening brace, which finds the mark in "{see {jump}" too.
+    for (std::size_t open = source.find('{'); open != std::string_view::npos; open = source.find('{', open + 1)) {
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // Text in braces that forms no mark stays as written; an unbound mark is simply removed.
+        if (const auto filled = MarkText(source.substr(open + 1, close - open - 1), bindings)) {
+            out += source.substr(done, open - done);
+            out += *filled;
+            done = close + 1;
         }
     }
+    out += source.substr(done);
     return out;
 }
 
